The dump checks for held_for_dump cannot tell whether the returned bytes come from the right address. The test memory repeats every 256 bytes, and the only dump asked for has offset 0, so a wrong segment calculation or an ignored offset goes unnoticed. Make the checks fail when a dump's bytes come from another address, including dumps with a nonzero offset.

The test memory is one megabyte filled with memory[i] = (uint8_t)i, so its contents repeat every 256 bytes. The loop calls held_for_dump for segment 0x2000, offset 0 and 0x10 bytes, and it probably compares held.bytes with the memory from 0x20000 when a case is exact. That comparison is meant to prove that the dump is taken from the right place, but with this fill it proves only that the address is right modulo 256.

Suppose held_for_dump forgot to multiply the segment by 16 and read from 0x2000. Under the present fill it would find 00, 01, 02 up to 0F, which is exactly what stands at 0x20000, and the bytes would match. The same happens if it ignored the segment and read from address 0. Because the offset argument is always 0, dropping the offset would not show either. Such a mistake matters because the soak relies on these bytes to judge what a dump should have shown.

I want a memory in which a run of 16 bytes identifies its own address. A one-byte formula such as mixing the higher address bits into each byte is not enough, because it merely shifts the pattern by one of 256 values and so still repeats. Random bytes from random_image would practically never repeat, but the check would then lean on another function under test. Instead I keep the counting bytes and write the paragraph number into the first two bytes of every 16-byte paragraph. One megabyte has 0x10000 paragraphs, so the number fits in 16 bits. Two runs that start at different positions within a paragraph differ in the low digits of the counting bytes, and two runs that start at the same position differ in the number.

With that memory, address 0x20000 holds 00, 20, 02 and so on, while 0x2000 holds 00, 02, 02 and so on, so the forgotten multiplication is caught. For the offset I add a separate test with several segment and offset pairs and an empty log, for which the memory at exit is the expected answer. The pair 1FFF:0018 must give the bytes at 0x20008, whereas a dropped offset would give those at 0x1FFF0. The largest offset I use is FFF0, so that 16 bytes end exactly at offset FFFF. What a dump does beyond that offset is a different question, and I do not want to pin it down here.

One comment has to change with the fill. It says that the bytes in memory add up to 0x78, which holds for 00 to 0F but no longer once the paragraph number is stored. Its point survives in a stronger form: 16 bytes add up to at most 0x0FF0, so the logged sum F00F can never come from the memory itself. The logs and expected results of the existing cases need no change, since none of them depends on the memory's contents.

@@ -95,6 +95,39 @@
     }
 }
 
+// A megabyte in which no 16 bytes in a row occur twice, so that bytes taken from a wrong address
+// never pass for the right ones: the bytes count up, and each paragraph starts with its number.
+SoakBytes numbered_memory() {
+    SoakBytes b(0x100000);
+    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)i;
+    for (size_t at = 0; at < b.size(); at += 16) {
+        b[at] = (uint8_t)(at >> 4);
+        b[at + 1] = (uint8_t)(at >> 12);
+    }
+    return b;
+}
+
+TEST(SoakHeld, ADumpStartsAtTheLinearAddressOfItsSegmentAndOffset) {
+    struct Place {
+        const char *name;
+        uint16_t segment, offset;
+        size_t linear;
+    };
+    const Place places[] = {
+        {"0000:0400", 0x0000, 0x0400, 0x00400},
+        {"2000:0123", 0x2000, 0x0123, 0x20123},
+        {"1FFF:0018", 0x1FFF, 0x0018, 0x20008},
+        {"1000:FFF0", 0x1000, 0xFFF0, 0x1FFF0},  // the last 16 bytes of the segment
+    };
+    const SoakBytes memory = numbered_memory();
+    for (const Place &p : places) {
+        Held held = held_for_dump({}, memory, p.segment, p.offset, 0x10);
+        SoakBytes at_exit(memory.begin() + p.linear, memory.begin() + p.linear + 0x10);
+        EXPECT_TRUE(held.exact) << p.name;
+        EXPECT_EQ(held.bytes, at_exit) << p.name;
+    }
+}
+
 // sum is the one logged for an acknowledged read of exactly this range, -1 without one; exact says
 // whether the memory at exit still shows what was read.
 struct DumpCase {
@@ -108,8 +141,8 @@
 // write at 1FFF:0018 lands on 0x20008, inside it, while 16 bytes from 1FFF:0000 end at 0x1FFFF,
 // just short of it.
 TEST(SoakHeld, ADumpIsTheMemoryAtExitUnlessTheRangeWasWrittenAfterIt) {
-    // The bytes in memory add up to 0x78, which does not fit F00F, so a match shows that the sum
-    // came from the log.
+    // 16 bytes add up to 0x0FF0 at most, never to F00F, so a match shows that the sum came from
+    // the log.
     const std::string read = "RMEM space=FF seg=2000 off=0000 count=0010 -> ack, sum=F00F";
     const DumpCase cases[] = {
         {"never read", {}, true, -1},
@@ -139,8 +172,7 @@
          true,
          -1},
     };
-    SoakBytes memory(0x100000);
-    for (size_t i = 0; i < memory.size(); i++) memory[i] = (uint8_t)i;
+    const SoakBytes memory = numbered_memory();
     for (const DumpCase &c : cases) {
         Held held = held_for_dump(c.log, memory, 0x2000, 0, 0x10);
         EXPECT_EQ(held.exact, c.exact) << c.name;
